The end-to-end audio device test plays one shot, at full master volume, with sound switched on. A mistake in how the master volume reaches the output, in how overlapping sounds add up, or in the switch behind "--nosound" would still pass it. Please cover these at the device too: a shot at reduced volume, several shots started at the same moment, and a run with sound disabled that must come out silent. The full-volume check stays as exact as today. A frame mismatch should report the values, and each playback run should leave the volume and the sound switch as it found them.

The present test sets `settings.volume` to 1.0f and `sound_enabled` to true, calls `audio_PlaySound(SOUND_SHOOT)` once, and compares the captured frames with the decoded file at a fixed factor of 0.5f. That comparison is strict, but it describes only one combination of inputs. A master volume of 1.0 is the one value at which a missing multiplication cannot be noticed. With a single instance, nothing shows whether instances are summed, and with sound enabled the silent mode is not reached at all.

A concrete value makes the gap clear. Take a decoded left sample of 1001. Today the expected output is 1001 * 0.5 = 500.5, which `std::nearbyint` rounds to the even neighbour, 500. If the master volume were ignored, the output would still be 500 and the test would pass. With the volume at 0.5 the factor becomes 0.25, so the expected value is 250.25, rounded to 250. A mixer that ignores the volume would deliver 500 there and fail at once.

The body of the test is already the right procedure for every new case: mount the bank, decode the expectation, play, wait, close the device, compare. I therefore turn that body into `check_playback`, which takes a small `Playback` description holding the master volume, the sound switch, the number of starts and the resulting gain. Copying the body three times would let the copies drift apart. A value-parameterised gtest suite would also work, but it would replace the existing test name with numbered instances, whereas separate tests say by name which behaviour broke. The function returns void, so the existing `ASSERT_` checks remain legal inside it.

I state the gain in each case and do not compute it from the other fields. A formula in the helper would repeat the mixer's own arithmetic and could repeat its mistake. Written out, the numbers are easy to check by hand: a centred pan gives each side half, so volume 1.0 gives 0.5, volume 0.5 gives 0.25, and three shots at volume 0.5 give 0.75. The product of the volume and the pan weight is a power of two for each shot, so scaling and summing these 16-bit values is exact in float. The only rounding is the final conversion, and the comparison can stay sample for sample without a tolerance.

Three shots at half volume are more telling than two at full volume. For the sample 1001, each shot contributes 250.25, the sum is 750.75, and the correct output is 751. If each contribution were rounded before adding, the result would be 3 * 250 = 750. The case therefore pins down both that the instances add up and that rounding happens once, after the sum. The level also stays safe: a tone peak near 16000 becomes about 12000, far from the 16-bit limit, so clipping does not enter into it.

The difficult part of that case is starting the shots at the same moment. The mixing thread runs on its own, so three plain calls could be split across two passes, and the shots would then be offset against each other by an unpredictable distance. `MixerContext` documents that its mutex guards the playing list, so I hold `audio_mixer->mutex` around the starts. `audio_PlaySound` probably takes the same lock further down. That is fine, because SDL mutexes are recursive for the thread that owns them. The device callback takes no lock, so the device keeps draining meanwhile and at worst writes silence, which the comparison already drops.

With sound disabled the gain is 0, so every expected frame becomes zero and is erased, and the captured frames must be empty after the same filter. `audio_Init` is still expected to return 1, since the "--nosound" mode is documented as starting audio without playing anything. An empty expectation carries a risk of its own, because a capture file that was never written would also satisfy it. For that reason I assert that the captured bytes are not empty before any frames are compared, which separates a silent device from an absent one.

The order of start-up matters more once several tests use the device. At present `audio_Init` runs before the `ASSERT_EQ(channels, 2)` check, so a failure there would return with the mixer still running, and the next test would start a second one beside it. Decoding needs only the bytes in `entries`, so I move `audio_Init` behind it. After that, the only fatal check from `audio_Init` to `audio_Shutdown` is the one on `audio_Init` itself, and when that fails there should be no running mixer to clean up.

The test also writes two globals and leaves them at its own values. That is mostly harmless while they are 1.0f and true, but a run that ends with `sound_enabled` false could mute whatever runs next in the same process. A small guard saves both values on entry and restores them in its destructor, so they are put back even when an `ASSERT_` leaves the function early. Restoring them by hand at the end would miss exactly that path.

The mismatch message needs a little more content as well. Today it prints only the frame index, and with several gains that says little about the cause. Printing the heard and the expected pair shows directly whether a level is doubled, a shot is missing or a value is off by one. The condition being asserted stays the same, so no check becomes weaker.

The full-volume test keeps its name and its factor of 0.5, and `NoDeviceMakesAudioStartUpFail` needs no change. What the tests should pin down is therefore one shot at volumes 1.0 and 0.5, three simultaneous shots at 0.5, and silence with the switch off. I leave out shots started at staggered times, because their offset depends on thread timing and could not be compared exactly. I also leave the music operations alone, since they follow different start rules and deserve cases of their own.

@@ -52,7 +52,28 @@
     return idle && audio_mixer->read_index.load() == audio_mixer->write_index.load();
 }
 
-TEST(AudioDevice, ToneComesOutSampleForSample) {
+// One run of the shot through the device, and what must come out of it.
+struct Playback {
+    float volume;         // the master volume
+    bool enabled = true;  // false as after "--nosound"
+    int starts = 1;       // shots started at the same moment
+    float gain;           // from the file's decoded values to the device's
+};
+
+// Puts the sound settings back at the end of a run, also after a failed check.
+struct SoundSettingsGuard {
+    const float volume = settings.volume;
+    const bool enabled = sound_enabled;
+    ~SoundSettingsGuard() {
+        settings.volume = volume;
+        sound_enabled = enabled;
+    }
+};
+
+// Plays the shot as described and compares all that is not silence with the
+// file's own frames.
+void check_playback(const Playback &playback) {
+    SoundSettingsGuard guard;
     TempDir folder;
     const std::string capture = folder.file("device.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -60,13 +81,12 @@
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     const std::vector<ArchiveEntry> entries = bank_with_tone();
     mount_test_archive(folder.file("bank.zip"), entries);
-    settings.volume = 1.0f;
-    sound_enabled = true;
-    ASSERT_EQ(audio_Init(), 1) << SDL_GetError();
+    settings.volume = playback.volume;
+    sound_enabled = playback.enabled;
 
-    // The expected output: the file's decoded values at half volume on each
-    // side (centred pan), rounded to even, at the file's own pace: level,
-    // balance and pitch all follow.
+    // The expected output: the file's decoded values times the gain, rounded
+    // to even once, after the shots are summed, at the file's own pace:
+    // level, balance and pitch all follow.
     int channels = 0, rate = 0;
     short *decoded = nullptr;
     const std::vector<uint8_t> &file = entries[0].bytes;
@@ -75,11 +95,16 @@
     ASSERT_EQ(channels, 2);
     std::vector<Frame> expected(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        expected[i] = {static_cast<int16_t>(std::nearbyint(decoded[2 * i] * 0.5f)),
-                       static_cast<int16_t>(std::nearbyint(decoded[2 * i + 1] * 0.5f))};
+        expected[i] = {static_cast<int16_t>(std::nearbyint(decoded[2 * i] * playback.gain)),
+                       static_cast<int16_t>(std::nearbyint(decoded[2 * i + 1] * playback.gain))};
     std::free(decoded);
 
-    audio_PlaySound(SOUND_SHOOT);
+    ASSERT_EQ(audio_Init(), 1) << SDL_GetError();
+    // With the lock held no mixing pass can fall between two starts, so all
+    // the shots begin on the same frame. SDL's mutexes are recursive.
+    SDL_LockMutex(audio_mixer->mutex);
+    for (int i = 0; i < playback.starts; ++i) audio_PlaySound(SOUND_SHOOT);
+    SDL_UnlockMutex(audio_mixer->mutex);
     const Uint32 start = SDL_GetTicks();
     while (!nothing_left_to_play() && SDL_GetTicks() - start < 20000) SDL_Delay(1);
     EXPECT_TRUE(nothing_left_to_play()) << "the ended sound gives its record back";
@@ -87,13 +112,34 @@
     audio_Shutdown();  // closes the device, which closes the file
 
     const std::string bytes = read_file(capture);
+    ASSERT_FALSE(bytes.empty()) << "the device wrote nothing, not even silence";
     std::vector<Frame> heard(bytes.size() / sizeof(Frame));
     std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(Frame));
     for (std::vector<Frame> *frames_of : {&heard, &expected})
         std::erase_if(*frames_of, [](const Frame &f) { return f.left == 0 && f.right == 0; });
     ASSERT_EQ(heard.size(), expected.size());
     for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_TRUE(heard[i].left == expected[i].left && heard[i].right == expected[i].right) << "frame " << i;
+        ASSERT_TRUE(heard[i].left == expected[i].left && heard[i].right == expected[i].right)
+            << "frame " << i << ": heard " << heard[i].left << ", " << heard[i].right << "; expected "
+            << expected[i].left << ", " << expected[i].right;
+}
+
+// The centred pan gives each side half of the master volume.
+TEST(AudioDevice, ToneComesOutSampleForSample) {
+    check_playback({.volume = 1.0f, .gain = 0.5f});
+}
+
+TEST(AudioDevice, MasterVolumeScalesTheTone) {
+    check_playback({.volume = 0.5f, .gain = 0.25f});
+}
+
+// Rounding each shot by itself would miss the sum by one on many frames.
+TEST(AudioDevice, ShotsStartedTogetherAddUp) {
+    check_playback({.volume = 0.5f, .starts = 3, .gain = 0.75f});
+}
+
+TEST(AudioDevice, DisabledSoundLeavesTheDeviceSilent) {
+    check_playback({.volume = 1.0f, .enabled = false, .gain = 0.0f});
 }
 
 TEST(AudioDevice, NoDeviceMakesAudioStartUpFail) {
